The end-to-end test covers a single journey: click a preset, press Go once, check the one sound that comes out. Three ordinary ways of using the program are missing. One is typing over a preset's texts before Go. Another is storing the typed texts as a preset and running it after a restart. The third is pressing Go for a second preset without waiting for the first run. Please cover these with the real vocoder and real files. Hold their sounds and their rows in the runs window to the same checks as today's journey, and keep every existing check.

The test drives the real main window and the real vocoder, but it only knows one way of using them. It clicks preset 3, reads the six texts back, presses Go and then checks the file and the runs window. Everything after Go stands inline in that one test function, so no other journey can reuse those checks without copying them.

The helper struct is just as narrow. The `Road` constructor writes "tpx.cfg", builds the store and the window, and shows the window, so there is no way to leave the program and start it again in the same folder. `cell` always reads row 0 of the runs list, which is right for one run and useless for a second one. `Road` can also read a text box and click a button, but it has no way to type.

I choose three journeys because each crosses a boundary that the present one does not. Typing over a preset shows that Go takes the texts as they stand, not the preset behind them. Storing and restarting shows that what one session writes to "tpx.cfg" can be run by the next. Pressing Go twice shows that two runs keep their files and their rows apart.

More rows in the existing data table would be the cheap alternative, but they do not fit. Each row there is the same sequence with other names, whereas the new journeys differ in their steps. Columns saying whether to type, restart or press Go again would turn one readable test into a small interpreter. Three separate test functions say what they do.

What the journeys do share is the ending, so I turn it into `checkFinishedRun`. It takes the road, the output name, the expected channel count and the expected file type. It waits for a complete sound file, checks that there is no message and no beep, compares the sound with the modulator, and then waits for the run's row to say "Finished". The existing test calls it in place of its inline checks, so the old and new journeys are held to one standard.

The Qt Test macros leave only the function they stand in, so a failure inside `checkFinishedRun` does not stop its caller. For that reason the callers that have more to check ask `QTest::currentTestFailed()` and return. Without that, a missing output would bring a string of misleading follow-up failures, and `runs()->rowCount()` could be called on a null model.

The row lookup needs care. With two runs I could assume that the first is row 0 and the second row 1, and the run table does describe itself as newest last. But the journey is about each run being reported correctly, not about order, so `rowOf` searches the output column for the name. It gives -1 while there is no such row, and `cell` then yields an empty `QVariant`, so waiting for "Finished" simply goes on. The existing test keeps its own check that row 0 shows the output, and it gains one that the list holds exactly one row.

Take the two-run journey as an example. Preset 1 writes "robot.out.wav" from a stereo carrier, and preset 3 writes "whisper.out.wav" from the built-in noise. Under the present `cell`, asking for the result always describes row 0, which is "1.00 s, 22050 Hz, stereo" if that row is the first run, so the second run is never looked at. With the lookup by name, "robot.out.wav" must give that text and "whisper.out.wav" must give "1.00 s, 22050 Hz, mono". The list must also hold two rows.

One check must not go into the shared function: that no hidden file stays next to the output. The vocoder renames its output into place when complete, so it probably works in a hidden file beside it until then. While the first run of a pair is being checked, the second may still be writing in the same folder, and the check would fail for a healthy program. It therefore stays with the single-run test, together with the comparison of the input files before and after.

For the typing journey, preset 2 names "saw.wav", written in stereo, and "robot.out.wav". The test types "noise" and "whisper.out.wav" over them. If Go used the preset, the sound would have two channels and the wrong name; if it uses the typed texts, it has one channel, and "robot.out.wav" must not exist. Afterwards "tpx.cfg" must be byte for byte what it was, and clicking the button again must bring back "saw.wav" and "robot.out.wav".

`type` selects the whole text and sends real key clicks, instead of calling `setText`. That is closer to the user, and it would notice a box that refuses input. The selection matters, since otherwise the keys would go in beside the preset's text instead of replacing it.

For the restart journey, the test types six texts and stores them as preset 2 through `StorePreset`, with the main window as the view. I go through the store because its contract is clear: it takes the view's six texts, writes the file and reads it back. The dialog a user would store from is left out here. The test compares the whole file, so the decoys in presets 1 and 3 and the empty preset 4 must come through unchanged. Then `restart` closes and destroys the window before `open` replaces the store, because the window holds a reference to that store and must not outlive it.

The chunk length, overlap and band count of the runs stay at 512, 256 and 16, the values the existing test already runs with. New numbers would add a question about what the vocoder accepts, which is not what these journeys are for. The decoys carry 256, 128 and 8, so a mix-up of presets would show in the stored file.

The sound-writing calls become `writeVoice` and `writeSaw`, since every journey now needs the voice and two of the new ones need the saw as well. They pass the same frame counts, rates and channels as the present calls, so the existing cases run on the same input. The opening comment of the file also has to widen, because it speaks only of a click on a preset button leading to one sound file.

@@ -1,4 +1,5 @@
-// From a click on a preset button to a finished sound file: a real temporary
+// From the preset buttons, and texts typed over them or stored in them, to
+// finished sound files, also after a restart: a real temporary
 // working folder with a real "tpx.cfg" and real sound files, the real main
 // window, and the real vocoder started by Go.
 
@@ -59,6 +60,18 @@
     return sound.info.frames ? std::sqrt(sum / double(sound.info.frames)) : 0;
 }
 
+bool writeVoice(const QString& path)
+{
+    return writeTestSound(
+        path.toStdString(), voiceLikeSamples(kModulatorFrames, kModulatorRate), 1, kModulatorRate);
+}
+
+bool writeSaw(const QString& path, int channels)
+{
+    return writeTestSound(path.toStdString(), sawtoothChordSamples(kCarrierFrames, kCarrierRate, channels),
+        channels, kCarrierRate);
+}
+
 QByteArray presetLines(const QString& name, const QString& modulator, const QString& carrier,
     const QString& output, int chunkLength, int overlap, int bands)
 {
@@ -78,22 +91,55 @@
     explicit Road(const QByteArray& config)
     {
         folder.write(QStringLiteral("tpx.cfg"), config);
+        open();
+    }
+    ~Road() { window->close(); }
+
+    void open()
+    {
         store = std::make_unique<PresetStore>(errors);
         window = std::make_unique<TPX>(*store, platform);
         window->show();
     }
-    ~Road() { window->close(); }
+    // Leaves the program and starts it again in the same folder.
+    void restart()
+    {
+        window->close();
+        window.reset(); // before open() replaces the store it refers to
+        open();
+    }
 
     QString text(const char* name) const { return window->findChild<QLineEdit*>(name)->text(); }
     void click(QPushButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
     void clickGo() const { click(window->findChild<QPushButton*>(QStringLiteral("Go"))); }
-    // The first run's cell in the runs window.
-    QVariant cell(int column, int role = Qt::DisplayRole) const
+    // Types the text over whatever the box holds.
+    void type(const char* name, const QString& text) const
+    {
+        auto* box = window->findChild<QLineEdit*>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The list in the runs window; null while there is no such window.
+    const QAbstractItemModel* runs() const
     {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* list = top->findChild<QTreeView*>(QStringLiteral("runList")))
-                return list->model()->index(0, column).data(role);
-        return {};
+                return list->model();
+        return nullptr;
+    }
+    // The row of the run that writes this output; -1 when there is none.
+    int rowOf(const QString& output) const
+    {
+        const QAbstractItemModel* list = runs();
+        int row = list ? list->rowCount() - 1 : -1;
+        while (row >= 0 && cell(row, RunTable::OutputColumn).toString() != output)
+            --row;
+        return row;
+    }
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        const QAbstractItemModel* list = runs();
+        return list ? list->index(row, column).data(role) : QVariant();
     }
 
     WorkingFolder folder;
@@ -121,6 +167,12 @@
     void vocoderIsTheOneBuiltBesideThisProgram();
     void presetThenGoWritesTheVocodedSound_data();
     void presetThenGoWritesTheVocodedSound();
+    void textsTypedOverAPresetAreWhatRuns();
+    void storedPresetRunsAfterARestart();
+    void eachGoWritesItsOwnSound();
+
+private:
+    void checkFinishedRun(const Road& road, const QString& output, int carrierChannels, int outputType);
 };
 
 void TestEndToEnd::vocoderIsTheOneBuiltBesideThisProgram()
@@ -184,12 +236,9 @@
     const bool builtIn = isBuiltInCarrier(carrier);
     for (const QString& name : { modulator, carrier, output })
         QVERIFY(QDir(road.folder.path()).mkpath(QFileInfo(road.folder.filePath(name)).path()));
-    QVERIFY(writeTestSound(road.folder.filePath(modulator).toStdString(),
-        voiceLikeSamples(kModulatorFrames, kModulatorRate), 1, kModulatorRate));
+    QVERIFY(writeVoice(road.folder.filePath(modulator)));
     if (!builtIn)
-        QVERIFY(writeTestSound(road.folder.filePath(carrier).toStdString(),
-            sawtoothChordSamples(kCarrierFrames, kCarrierRate, carrierChannels), carrierChannels,
-            kCarrierRate));
+        QVERIFY(writeSaw(road.folder.filePath(carrier), carrierChannels));
     const QByteArray modulatorBytes = fileBytes(road.folder.filePath(modulator));
     const QByteArray carrierBytes = fileBytes(road.folder.filePath(carrier));
 
@@ -202,7 +251,29 @@
     QCOMPARE(road.text("BandCount"), QStringLiteral("16"));
 
     road.clickGo();
-
+    checkFinishedRun(road, output, carrierChannels, outputType);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(road.runs()->rowCount(), 1);
+    QCOMPARE(road.cell(0, RunTable::OutputColumn).toString(), output);
+
+    // The inputs are read, never written.
+    QCOMPARE(fileBytes(road.folder.filePath(modulator)), modulatorBytes);
+    QCOMPARE(fileBytes(road.folder.filePath(carrier)), carrierBytes);
+    QCOMPARE(QFileInfo::exists(road.folder.filePath(carrier)), !builtIn);
+    // Nothing half-written stays behind next to the output.
+    const QDir outputFolder = QFileInfo(road.folder.filePath(output)).dir();
+    const QStringList hidden
+        = outputFolder.entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
+}
+
+// Waits for the run that writes this output to finish, and checks its sound
+// and its row. A failure here does not stop the caller: it has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestEndToEnd::checkFinishedRun(
+    const Road& road, const QString& output, int carrierChannels, int outputType)
+{
     // vocoder renames its output into place when complete, so the file exists
     // only when finished; libsndfile reading it all confirms that.
     const QString outputPath = road.folder.filePath(output);
@@ -226,22 +297,86 @@
 
     // The runs window's row followed vocoder's own progress to the end and
     // says what was written.
-    QVERIFY(QTest::qWaitFor([&] { return road.cell(RunTable::StateColumn) == "Finished"; }, kWaitMs));
-    QCOMPARE(road.cell(RunTable::ProgressColumn, RunTable::PercentRole).toInt(), 100);
-    QCOMPARE(road.cell(RunTable::ResultColumn).toString(),
+    QVERIFY(QTest::qWaitFor(
+        [&] { return road.cell(road.rowOf(output), RunTable::StateColumn) == "Finished"; }, kWaitMs));
+    const int row = road.rowOf(output);
+    QCOMPARE(road.cell(row, RunTable::ProgressColumn, RunTable::PercentRole).toInt(), 100);
+    QCOMPARE(road.cell(row, RunTable::ResultColumn).toString(),
         QStringLiteral("1.00 s, %1 Hz, %2")
             .arg(kModulatorRate)
             .arg(carrierChannels == 2 ? "stereo" : "mono"));
-    QCOMPARE(road.cell(RunTable::OutputColumn).toString(), output);
-
-    // The inputs are read, never written.
-    QCOMPARE(fileBytes(road.folder.filePath(modulator)), modulatorBytes);
-    QCOMPARE(fileBytes(road.folder.filePath(carrier)), carrierBytes);
-    QCOMPARE(QFileInfo::exists(road.folder.filePath(carrier)), !builtIn);
-    // Nothing half-written stays behind next to the output.
-    const QStringList hidden
-        = QFileInfo(outputPath).dir().entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
-    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
+}
+
+void TestEndToEnd::textsTypedOverAPresetAreWhatRuns()
+{
+    const QByteArray config = emptyPreset()
+        + presetLines("Robot", "voice.wav", "saw.wav", "robot.out.wav", 512, 256, 16) + emptyPreset()
+        + emptyPreset();
+    Road road(config);
+    QVERIFY(writeVoice(road.folder.filePath("voice.wav")));
+    QVERIFY(writeSaw(road.folder.filePath("saw.wav"), 2));
+
+    road.click(road.window->ps(2));
+    road.type("carrier", "noise");
+    road.type("Outwav", "whisper.out.wav");
+    road.clickGo();
+
+    // One channel: the typed carrier was used, not the preset's stereo one.
+    checkFinishedRun(road, "whisper.out.wav", 1, SF_FORMAT_WAV);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(road.folder.filePath("robot.out.wav")));
+
+    // The preset is as it was, in the file and behind its button.
+    QCOMPARE(road.folder.read("tpx.cfg"), config);
+    road.click(road.window->ps(2));
+    QCOMPARE(road.text("carrier"), QStringLiteral("saw.wav"));
+    QCOMPARE(road.text("Outwav"), QStringLiteral("robot.out.wav"));
+}
+
+void TestEndToEnd::storedPresetRunsAfterARestart()
+{
+    const QByteArray decoy = presetLines("Decoy", "decoy.wav", "decoy.wav", "decoy.out.wav", 256, 128, 8);
+    Road road(decoy + emptyPreset() + decoy + emptyPreset());
+    QVERIFY(writeVoice(road.folder.filePath("voice.wav")));
+
+    road.type("modulator", "voice.wav");
+    road.type("carrier", "noise");
+    road.type("Outwav", "kept.out.wav");
+    road.type("ChunkL", "512");
+    road.type("Chunkover", "256");
+    road.type("BandCount", "16");
+    QVERIFY(road.store->StorePreset(2, "Whisper", *road.window));
+    const QByteArray stored = decoy
+        + presetLines("Whisper", "voice.wav", "noise", "kept.out.wav", 512, 256, 16) + decoy + emptyPreset();
+    QCOMPARE(road.folder.read("tpx.cfg"), stored);
+
+    road.restart();
+    road.click(road.window->ps(2));
+    road.clickGo();
+    checkFinishedRun(road, "kept.out.wav", 1, SF_FORMAT_WAV);
+}
+
+void TestEndToEnd::eachGoWritesItsOwnSound()
+{
+    Road road(presetLines("Robot", "voice.wav", "saw.wav", "robot.out.wav", 512, 256, 16) + emptyPreset()
+        + presetLines("Whisper", "voice.wav", "noise", "whisper.out.wav", 512, 256, 16) + emptyPreset());
+    QVERIFY(writeVoice(road.folder.filePath("voice.wav")));
+    QVERIFY(writeSaw(road.folder.filePath("saw.wav"), 2));
+
+    // The second Go does not wait for the first run to end.
+    for (int p : { 1, 3 }) {
+        road.click(road.window->ps(p));
+        road.clickGo();
+    }
+
+    checkFinishedRun(road, "robot.out.wav", 2, SF_FORMAT_WAV);
+    if (QTest::currentTestFailed())
+        return;
+    checkFinishedRun(road, "whisper.out.wav", 1, SF_FORMAT_WAV);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(road.runs()->rowCount(), 2);
 }
 
 QTEST_MAIN(TestEndToEnd)
